When the solver and the reference disagree, same() reports the instance exactly as the test built it. With many points and six-decimal coordinates, that is hard to follow by hand, even though most of the points may have nothing to do with the fault.

A failed comparison should search briefly for a smaller instance on which the solver goes wrong in the same way. If it finds one, it should report that first and the original report after it. Passing comparisons and failures of the reference itself should behave as now, and a test with many failures must not become very slow.

At present same() runs the reference once with --points and the solver twice, and at the first mismatch it returns a failure holding the counts, the input text and both outcomes. That is complete, but it describes whatever instance the caller happened to pass. With twenty points, the reader gets sixty coordinates and no hint which of them matter.

allsame() already cares about this: it sorts its list so that the first mismatch is the smallest instance in the list. That only helps when the list holds a small failing instance. A random or hand-built instance passed straight to same() gets no such help, and neither does a list whose smallest failing member is still large. So the reduction belongs in same() itself, where every caller benefits without changing.

The first need is a comparison that can be repeated without producing a test failure each time. I split the body of same() off into compared(), which returns a Verdict: a report for the reader and a fault that names the kind of mismatch. An empty report means that the solver passed. A report without a fault means that the reference failed, and same() passes that on unshrunk, because a broken reference says nothing about the solver.

The fault matters because a reduction that accepts any failure can drift from one bug to another. faultof() checks the exit status first, then standard output, then standard error, and adds " with --points" for the second solver run. Suppose the total is right but the chosen points are wrong: the fault is "another answer with --points". A smaller candidate with a wrong total has the fault "another answer", so it is rejected. The three checks together fail in exactly the cases where the present condition does, so no comparison changes from pass to fail or back.

The search itself is greedy. Shrinker keeps the best instance so far and tries candidates derived from it. take() accepts a candidate only if it is smaller by the existing smaller() order and has the same fault. Reusing that order gives one definition of size for sorting and shrinking, and it guarantees termination: each accepted step goes strictly down in n, then m, then text length.

Points go first, since they shorten the report most and make later comparisons cheaper. Blocks of half the points are tried, then quarters, down to single points. A dropped block may or may not have belonged to the chosen subset, so each removal is tried with m kept, or clipped to the points that remain, and then with m lowered by the size of the block. At least one point always stays, because I do not want to wander into n = 0, which is a case of its own.

Coordinates come next, and here doing them only one by one would be weak. Zeroing a single x among points that share a large offset creates an enormous distance, and shortening one of two equal decimals destroys a tie. So I first zero a whole axis, then cut every coordinate to the same number of decimals, and only then try single coordinates. For "12.345678" the cuts are "12", "12.3", "12.34" and so on. Texts such as "nan" or "1.5e3" are not cut, because a prefix of them may not be a number; they can only become "0", or lose a leading minus sign.

Take a solver that dies with status 139 whenever n is at least 2, and an instance with n = 4, m = 2 and six-decimal coordinates. The present report starts "n = 4, m = 2:" and prints all twelve coordinates. With the search, dropping the first two points gives n = 2, m = 2, which fails alike. Both ways to reach n = 1 pass and are rejected, m falls to 0, and each axis becomes zeros. The report then starts "n = 2, m = 0:" with two lines of "0 0 0", which shows at once that only the count matters.

The original must not disappear, because the reduced instance may hide something the author of the test wanted to see. The message therefore gives the reduced report, a line with the fault, and then the full original report. If nothing smaller fails in the same way, the message is the same text as today.

Cost is the main objection. The reference takes about half a second at n = 20, and some callers use EXPECT_TRUE on same(), possibly inside loops, so a broken solver could fail many times in one process. A limit per failure would multiply. I use one allowance of ten seconds for the whole process: the first failures are shrunk, and once it is spent the later ones are reported as they stand. I prefer time to a count of candidates, because a candidate's cost varies greatly with its n.

The clock is read only between comparisons, so the last one can overrun the allowance by its own length. A time limit also means that a slower machine may stop at a larger instance. That seems acceptable for a diagnostic, as both reports are true failures either way. A solver that hangs on a candidate would block the test, as it does today when it hangs on an instance given directly; I leave that alone.

Not every instance is safe to take apart. Tests can carry an m above n, a negative count, or a number of coordinates that does not match n. Removing points from those would either index wrongly or change what makes them special, so shrinkable() lets through only at least one point, m between 0 and n, and exactly three coordinates per point. Others keep the present report.

Candidates go through reference(), so their outcomes are kept on disk too. That adds small files only after a failure, and it helps a second run: the same candidates need only the solver, so the search gets further in the same ten seconds. The key and the format of the stored files are unaffected.

A passing suite never enters the search, so a test needs a comparison that is sure to fail. The overload of same() that takes a reference program makes this possible: a program that prints a fixed wrong line and exits with 0 disagrees on every instance. Such a test should check that the message begins with a one-point instance, still contains the original one, and names the fault. A second test should pass an m above n and find the report unreduced. Those checks belong in another test file, and I have not run anything yet.

@@ -2,6 +2,8 @@
  * Turns an Instance into input text, runs a program on it in a forked child, and hands back what
  * the child wrote and how it ended. On top of this, same() compares the solver with a reference
  * program whose outcomes are kept on disk between runs, and allsame() does so for a whole list.
+ * Where the solver goes wrong, same() looks for a smaller instance with the same fault, and
+ * reports that one ahead of the one it was given.
  * Other helpers read the solver's --verbose lines on standard error, or compute the answer by
  * brute force. Broken set-up in the parent, such as a failed fork, throws instead of yielding an
  * Outcome.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +184,42 @@
   return s;
 }
 
+// Whether 'in' can be taken apart point by point. One whose counts do not fit its coordinates, or
+// whose m is out of range, is special for just that, and is left whole.
+static bool shrinkable(const Instance &in) {
+  return in.n > 0 && in.m >= 0 && in.m <= in.n && in.coords.size() == 3 * size_t(in.n);
+}
+
+// 'in' without the k points from p on, and with m as its new subset size.
+static Instance without(Instance in, int p, int k, int m) {
+  auto at = in.coords.begin() + 3 * p;
+  in.coords.erase(at, at + 3 * k);
+  in.n -= k;
+  in.m = m;
+  return in;
+}
+
+// 'coord' with at most 'digits' digits after its point, the rest dropped and not rounded:
+// "12.345678" gives "12.3" for 1 and "12" for 0. Anything but a plain decimal, such as "nan" or
+// "1.5e3", comes back as it is, since a part of it may be no number.
+static std::string cut(const std::string &coord, size_t digits) {
+  size_t dot = coord.find('.');
+  if (dot == std::string::npos ||
+      coord.find_first_not_of("-0123456789.") != std::string::npos ||
+      coord.find_first_of("0123456789") > dot)
+    return coord;
+  return coord.substr(0, digits == 0 ? dot : dot + 1 + digits);
+}
+
+// Texts to try in the place of 'coord', the plainest first.
+static std::vector<std::string> simpler(const std::string &coord) {
+  std::vector<std::string> texts = {"0"};
+  for (size_t digits = 0; cut(coord, digits) != coord; digits++)
+    texts.push_back(cut(coord, digits));
+  if (coord.size() > 1 && coord[0] == '-') texts.push_back(coord.substr(1));
+  return texts;
+}
+
 std::string micros(long long v) {
   char buf[40];
   // Negated as unsigned, so that the lowest long long does not overflow. The sign is printed apart
@@ -192,11 +231,38 @@
 
 testing::AssertionResult same(const Instance &in) { return same(in, REFERENCE); }
 
-testing::AssertionResult same(const Instance &in, const std::string &program) {
+namespace {
+
+// What compared() found on one instance. Without a report the solver passed. A report without a
+// fault means that the reference itself failed, which says nothing about the solver.
+struct Verdict {
+  std::string fault;   // the kind of mismatch, as faultof() words it
+  std::string report;  // the instance and both outcomes, for the reader
+};
+
+}  // namespace
+
+// The kind of mismatch between 'got' and the output 'wanted', or "" if there is none. A crash
+// comes first, because the output that it leaves is wrong as a rule too.
+static std::string faultof(const Outcome &got, const std::string &wanted, bool points) {
+  std::string fault;
+  if (got.status != 0)
+    fault = "status " + std::to_string(got.status);
+  else if (got.out != wanted)
+    fault = "another answer";
+  else if (!got.err.empty())
+    fault = "text on standard error";
+  else
+    return "";
+  return fault + (points ? " with --points" : "");
+}
+
+// One comparison of the solver with the reference 'program', on 'in' as it stands.
+static Verdict compared(const Instance &in, const std::string &program) {
   std::string input = text(in);
   Outcome want = reference(input, {"--points"}, program);
   if (want.status != 0)
-    return testing::AssertionFailure() << "the reference failed on\n" << input;
+    return {"", "the reference failed on\n" + input};
   // One reference run serves both solver runs: its first line is what the solver must print
   // without --points, and its whole output what it must print with it.
   std::string answer = want.out.substr(0, want.out.find('\n') + 1);
@@ -205,14 +271,115 @@
         run(SOLVER, input,
             points ? std::vector<std::string>{"--points"} : std::vector<std::string>{});
     const std::string &wanted = points ? want.out : answer;
-    if (got.out != wanted || !got.err.empty() || got.status != 0)
-      return testing::AssertionFailure()
-             << "n = " << in.n << ", m = " << in.m << (points ? ", --points" : "")
+    std::string fault = faultof(got, wanted, points);
+    if (!fault.empty()) {
+      std::ostringstream report;
+      report << "n = " << in.n << ", m = " << in.m << (points ? ", --points" : "")
              << ":\n"
              << input << "solver: status " << got.status << ", stdout [" << got.out
              << "], stderr [" << got.err << "]\nreference: " << wanted;
-  }
-  return testing::AssertionSuccess();
+      return {fault, report.str()};
+    }
+  }
+  return {};
+}
+
+namespace {
+
+// Looks for a smaller instance with the fault of a given one. 'best' is always an instance with
+// that fault, and 'verdict' is what compared() says of it.
+struct Shrinker {
+  using Clock = std::chrono::steady_clock;
+
+  Instance best;
+  Verdict verdict;
+  const std::string &program;
+  Clock::time_point end;  // no comparison starts after this
+
+  // Makes 'next' the best one if it is smaller and goes wrong in the same way. A failure of
+  // another kind is refused, so that the search does not stray from one bug to the next.
+  bool take(const Instance &next) {
+    if (Clock::now() >= end || !smaller(next, best)) return false;
+    Verdict v = compared(next, program);
+    if (v.fault != verdict.fault) return false;
+    best = next;
+    verdict = std::move(v);
+    return true;
+  }
+
+  // Drops points, half of them at a time at first and single ones at last, then lowers m alone.
+  // Returns whether anything was taken.
+  bool points() {
+    bool moved = false;
+    for (int k = best.n / 2; k > 0; k /= 2)
+      // n falls on the way, so k < n is asked each time: one point at least must stay.
+      for (int p = 0; p + k <= best.n && k < best.n;) {
+        // The points dropped may have been outside the chosen subset or in it.
+        int most = std::min(best.m, best.n - k), least = std::max(best.m - k, 0);
+        if (take(without(best, p, k, most)) ||
+            (least < most && take(without(best, p, k, least))))
+          moved = true;  // the points after the gap are now at p
+        else
+          p += k;
+      }
+    while (best.m > 0 && take(without(best, 0, 0, best.m - 1))) moved = true;
+    return moved;
+  }
+
+  // Makes the coordinates plainer, and returns whether anything was taken. Those of many points
+  // change together first: changed one by one, points with a common offset would fly apart and
+  // ties would break.
+  bool coordinates() {
+    bool moved = false;
+    for (size_t axis = 0; axis < 3; axis++) {
+      Instance next = best;
+      for (size_t i = axis; i < next.coords.size(); i += 3) next.coords[i] = "0";
+      if (take(next)) moved = true;
+    }
+    for (size_t digits = 0;; digits++) {
+      Instance next = best;
+      for (std::string &c : next.coords) c = cut(c, digits);
+      // Where this many digits cut nothing, more of them cut nothing either.
+      if (next.coords == best.coords) break;
+      if (take(next)) {
+        moved = true;
+        break;
+      }
+    }
+    for (size_t i = 0; i < best.coords.size(); i++)
+      for (const std::string &c : simpler(best.coords[i])) {
+        Instance next = best;
+        next.coords[i] = c;
+        if (take(next)) {
+          moved = true;
+          break;
+        }
+      }
+    return moved;
+  }
+};
+
+}  // namespace
+
+testing::AssertionResult same(const Instance &in, const std::string &program) {
+  Verdict first = compared(in, program);
+  if (first.report.empty()) return testing::AssertionSuccess();
+  if (first.fault.empty() || !shrinkable(in))
+    return testing::AssertionFailure() << first.report;
+  // One allowance for the whole process, not one for each failure: a test that fails on hundreds
+  // of instances shrinks the first few and reports the others as they are.
+  static Shrinker::Clock::duration left = std::chrono::seconds(10);
+  const Shrinker::Clock::time_point start = Shrinker::Clock::now();
+  Shrinker s{in, first, program, start + left};
+  // Plainer coordinates may let more points go, so points() has its turn again after them.
+  while (s.points() || s.coordinates()) {
+  }
+  left = std::max(left - (Shrinker::Clock::now() - start), Shrinker::Clock::duration::zero());
+  if (!smaller(s.best, in)) return testing::AssertionFailure() << first.report;
+  return testing::AssertionFailure()
+         << s.verdict.report << "\nshrunk, with the same fault (" << first.fault
+         << "), from\n"
+         << first.report;
 }
 
 // The words after "a: " and 'key' on the line that starts so, up to a space
@@ -254,6 +421,8 @@
   return lanes.empty() ? 0 : std::stoi(lanes);
 }
 
+// Shrinker takes only instances that come before its best one in this order. Since the order is
+// strict, the search cannot go round in a circle.
 bool smaller(const Instance &x, const Instance &y) {
   return std::make_tuple(x.n, x.m, text(x).size()) <
          std::make_tuple(y.n, y.m, text(y).size());
@@ -261,7 +430,8 @@
 
 void allsame(std::vector<Instance> all) {
   // ASSERT_TRUE returns at the first mismatch, so sorting by size makes the failure reported the
-  // smallest in the list.
+  // smallest in the list. same() then shrinks it further if it can, and starts with the least to
+  // take away.
   std::stable_sort(all.begin(), all.end(), smaller);
   for (const Instance &in : all) ASSERT_TRUE(same(in));
 }
